When the picture's width or height is not a multiple of the cell size, the dirty areas in the last column or row can extend past the picture's edge, both after adding a rectangle and after invalidating everything. Recorded areas should end at the picture's edge, and a rectangle entirely outside it should mark nothing. When a rectangle is added to two lists, each must respect its own size.

The grid is made of whole cells of 32 by 32 pixels, but a picture can have any size. `AddRect` limits the right and bottom sides to `m_Columns * m_CellWidth` and `m_Rows * m_CellHeight`, which is the extent of the grid and not of the picture. `InvalidateAll` has the same flaw in another form: it gives every cell the full `m_CellWidth` and `m_CellHeight`, including cells that the picture covers only partly. `GetRun` is documented to give the sub-rectangle in pixels, and `DirtyRectFrame.cpp` takes runs from its pending list, so these extra pixels reach code outside this class. Whether that code clips them again still has to be checked, but the record should be right by itself.

Take a picture of 800 by 600, the size the tests use. The width is exactly 25 cells, but a grid that covers the height needs 19 rows, which end at 608. With `CIntRect{10, 590, 20, 700}`, `bottom` is 608 today, eight rows of pixels too far; with the limit taken from `m_Height` it is 600. After `InvalidateAll`, a cell in the last row, which starts at 576, has `m_Bottom` 32 today and should have 24. A rectangle such as `{10, 602, 20, 606}` lies below the picture, yet it passes the `top >= bottom` check today and goes on to mark a cell. With the new limit, `top` is 602 and `bottom` is 600, so the function returns early.

I clamp where the areas are recorded, not in `GetRun`. Clamping there would leave cells marked dirty for rectangles outside the picture, so `IsCellDirty` would still answer true for them. In `InvalidateAll` I walk the grid by row and column, because the right and bottom sides now depend on the cell's position. `AddRect` over the whole picture would be shorter, but it widens what a cell already holds, whereas `InvalidateAll` overwrites it, and I want to keep that.

The `also` parameter needs care. Both lists share one set of clamped sides, and today the only condition for sharing is an equal number of cells. Pictures 600 and 608 pixels high, both 800 wide, have the same number of cells but now need different limits. Equal counts do not even mean equal shapes: 64 by 96 and 96 by 64 both give six cells. So the condition must compare `m_Width` and `m_Height`. If either differs, the other list gets its own `AddRect` call and clamps to its own size, which is what the header promises for grids of another size.

A test should pin down the last row at 800 by 600 for both `AddRect` and `InvalidateAll`, a width that is not a multiple of 32, a rectangle between the picture's edge and the grid's edge that leaves its cell clean, and two lists with equal cell counts but different sizes. Pictures whose sides are multiples of 32 get the same limits as before, since the two edges coincide there.

@@ -43,16 +43,18 @@
 // Every drawing of a frame passes here (for each sprite, twice: the current buffer's list and the pending one), so
 // the rectangle's sides are clamped to each row and column of cells once, not again for every cell and list.
 void CDirtyRects::AddRect(const CIntRect& rect, CDirtyRects* also) {
-    if (also != nullptr && also->m_Cells.size() != m_Cells.size()) {
+    // The sides are clamped to this picture, so the other list can share them only if its picture has the same size.
+    if (also != nullptr && (also->m_Width != m_Width || also->m_Height != m_Height)) {
         also->AddRect(rect);
         also = nullptr;
     }
     if (rect.left >= rect.right || rect.top >= rect.bottom)
         return;
+    // The limit is the picture's edge, not the grid's: the last column and row of cells may reach past the picture.
     int left = std::max(rect.left, 0);
     int top = std::max(rect.top, 0);
-    int right = std::min(rect.right, static_cast<int>(m_Columns) * m_CellWidth);
-    int bottom = std::min(rect.bottom, static_cast<int>(m_Rows) * m_CellHeight);
+    int right = std::min(rect.right, m_Width);
+    int bottom = std::min(rect.bottom, m_Height);
     if (left >= right || top >= bottom)
         return;
     const int firstColumn = left >> m_XShift;
@@ -81,12 +83,20 @@
 }
 
 void CDirtyRects::InvalidateAll() {
-    for (CCell& cell : m_Cells) {
-        cell.m_Dirty = 1;
-        cell.m_Left = 0;
-        cell.m_Top = 0;
-        cell.m_Right = static_cast<uint8_t>(m_CellWidth);
-        cell.m_Bottom = static_cast<uint8_t>(m_CellHeight);
+    // Cells in the last column and row are dirty only as far as the picture covers them.
+    for (uint32_t row = 0; row < m_Rows; ++row) {
+        const int cy = static_cast<int>(row) << m_YShift;
+        const auto b = static_cast<uint8_t>(std::min(m_Height - cy, m_CellHeight));
+        CCell* cells = m_Cells.data() + m_RowStarts[row];
+        for (uint32_t column = 0; column < m_Columns; ++column) {
+            const int cx = static_cast<int>(column) << m_XShift;
+            CCell& cell = cells[column];
+            cell.m_Dirty = 1;
+            cell.m_Left = 0;
+            cell.m_Top = 0;
+            cell.m_Right = static_cast<uint8_t>(std::min(m_Width - cx, m_CellWidth));
+            cell.m_Bottom = b;
+        }
     }
 }
 
